Node parsing repeats the rule that an empty flow or fingerprint leaves the record's default in place, written out separately for each field in both vless links and server-list items. State that rule once, so the two node sources cannot drift apart. Parsed nodes must stay the same.

Both parseVlessLink and parseServerItem treat flow and fingerprint differently from the other text fields. NodeRecord starts with "xtls-rprx-vision" for flow and "chrome" for fingerprint, and an empty value must not overwrite those defaults. Today this is expressed by four if statements, each of which declares a local string, tests it for emptiness and moves it into the field. Only the pair in parseVlessLink has a comment that explains the intent. Someone who changes the rule for links could easily miss the server-list items, and a plain assignment in either function would silently lose a default.

I put the test and the move into one small helper, assignIfPresent, which takes the field by reference and the new value by value. Each lookup returns a temporary string, so the helper can move it into the field just as the present code does, without an extra copy. I also considered passing the default as a fallback argument to the lookups, but that would repeat the literals that NodeRecord already owns. Leaving the field untouched keeps the defaults in the record. serverName and shortId stay plain assignments, because for them an empty result is acceptable and there is no default to protect.

For example, a link whose query holds flow=&fp=firefox gives an empty string for flow and "firefox" for fp. Under the present lines the node keeps "xtls-rprx-vision" and gets the fingerprint "firefox", and the new lines give the same two values. A server item with "flow":"" and no fingerprint member keeps both "xtls-rprx-vision" and "chrome", before and after.

The existing comment in parseVlessLink remains true, so it can stay. No signature in the header changes, and the account code that calls parseSubscription and parseServerItem needs no adjustment. Tests should pin down an absent, an empty and a filled value of flow and fingerprint for both node sources, since those are the cases in which a mistake in the shared helper would show.

@@ -82,6 +82,12 @@
         if (!value.empty()) return value;
     }
     return {};
+}
+
+// Moves value into field unless it is empty: an empty value counts as absent, and the field then
+// keeps what it holds.
+void assignIfPresent(std::string& field, std::string value) {
+    if (!value.empty()) field = std::move(value);
 }
 
 // sscanf "%d-%d-%d": each number after optional white space and sign, the '-' right behind it.
@@ -186,9 +192,9 @@
     parsed.uuid = std::string(uuid);
     // flow and fingerprint are assigned only when present; otherwise they keep what NodeRecord
     // starts with. serverName and shortId may be set to empty.
-    if (std::string flow = queryValue(query, "flow"); !flow.empty()) parsed.flow = std::move(flow);
+    assignIfPresent(parsed.flow, queryValue(query, "flow"));
     parsed.serverName = firstQueryValue(query, {"sni", "servername"});
-    if (std::string fp = queryValue(query, "fp"); !fp.empty()) parsed.fingerprint = std::move(fp);
+    assignIfPresent(parsed.fingerprint, queryValue(query, "fp"));
     parsed.publicKey = std::move(publicKey);
     parsed.shortId = firstQueryValue(query, {"sid", "shortId"});
     node = std::move(parsed);
@@ -234,10 +240,9 @@
     }
     if (node.port == 0) node.port = clampToInt32(jsonInt(item, "port", 0));
     node.uuid = uuid;
-    if (std::string flow = jsonString(item, "flow"); !flow.empty()) node.flow = std::move(flow);
+    assignIfPresent(node.flow, jsonString(item, "flow"));
     node.serverName = firstString(item, {"server_name", "sni"});
-    if (std::string fp = jsonString(item, "fingerprint"); !fp.empty())
-        node.fingerprint = std::move(fp);
+    assignIfPresent(node.fingerprint, jsonString(item, "fingerprint"));
     node.publicKey = firstString(item, {"public_key", "publicKey"});
     node.shortId = firstString(item, {"short_id", "shortId"});
     return node;
